The tests of the line saves are thorough for VDA schedule lines but thin for the other formats. Hostile values are tried only on the VDA save, the call-off note and the extension step, and not all text fields of the record carry them. The store's line-break test leaves out the X12 save, the last-delivery update, the DELJIT D97A save and ordinary DELINS lines, and never looks at the note batch that follows a DELJIT line. Please cover these, and also pin which destination number the DELFOR, X12 and DELJIT saves and the updates use.

The hostile-value test has "EveryBuilder" in its name, but its loop passes hostile text only to `SaveVdaScheduleLineSql`, `UpdateCallOffNoteSql`, `ExtensionStepSql` and the two bare literal forms. The DELFOR, DELJIT and DELINS builders, the line note and the last-delivery update take the same record and also put its texts into a batch. If one of them stopped quoting a field, nothing in this test would notice.

The `fill` helper has a narrower gap of the same kind. Its comment says that twelve text fields cover every place where a builder puts text. The record has eighteen, and the missing ones are `DisponentJmeno`, `DisponentMail`, `ConsumptionPoint`, `EDIOddeteIDOdb`, `EDIOddeteIDDod` and `MURN`. They stay empty in both the harmless and the hostile record, so a builder that wrote one of them without quoting would produce equal batches. Once the DELFOR builder joins the test this matters more, because `ConsumptionPoint` is probably one of its extension columns.

The store test has a similar hole. Its table holds six cases, and the DELJIT one uses only `DeljitDirectory::D96A`, while the DELINS one uses only the rules of the firm. `SaveX12Line` and `UpdateLastDelivery` do not occur there. The loop then compares `batches()[0]` and ignores whatever follows. A DELJIT save is declared to write the call-off note onto the rows of the line after saving it, so its second batch goes out unchecked.

That second batch is where a mistake is easy to make. DELJIT stores the destination as read, without the adjustment that `UpravaExtMistaUrceni` asks for, and D96A takes it from `MistoUrceni` while D97A takes it from `MistoUrceni_ExtCislo`. The note update must be given the same number as the save stored, otherwise it matches no row. It would raise no error in that case, and the note would simply be missing.

I keep the existing structure and extend it instead of writing a separate test per format. For the hostile values I put a table of captureless lambdas at the top of the test, each taking the record and the value used as destination. The loop runs every entry through `ExpectValuesStayInLiterals`, the same helper that the VDA check uses. The alternative is eight more pairs of nearly identical calls, in which a wrong argument is hard to spot.

The table includes both forms of the builders that take a flag. `SaveDelforLineSql` appears with its default and with `updateEarlierLastDelivery` false, which is the X12 form, and `SaveDelinsLineSql` appears for an ordinary line and for the firm. The flag changes which statements the batch contains, so one form says little about the other. `UpdateLastDeliverySql` receives the hostile value twice, as destination and as delivery note number, because both are text parameters outside the record.

Take the value O'Brien in the DELFOR save. Today the test never builds that batch, so an undoubled apostrophe there would pass. With the table, the batch built from O'Brien must have the same code outside its literals as the batch built from "x", and the name must stand whole in one literal. An undoubled apostrophe ends the literal early, the two skeletons differ, and the trace names the builder.

I leave the goods search of the DELINS reader out of the table. It is a query and not a save, and its LIKE pattern escapes the wildcards of the text. The value "50%_[" therefore does not appear literally in it, and the whole-value check would need a different expectation. The bare `SqlLikeContains` check at the end of the loop already covers that form.

For the store test I change `expected` from one string to a list of strings, so that a case can name the batches in order. Most cases name one, and the two DELJIT cases name the save and the note update. The comparison goes into a small helper, `ExpectFirstBatches`, because the destination test needs the same thing. It requires at least as many batches as expected and compares each by index.

I do not make the helper demand an exact count. The present loop only requires that the log is not empty, and I have no firm ground for the total number of batches that each DELINS or DELFOR save sends. Comparing a prefix is already stricter than today and asserts nothing that I would be guessing. The loop calls the helper inside `ASSERT_NO_FATAL_FAILURE`, since the code after the loop indexes `batches()[0]` and must not run on an empty log.

The order of the table matters for that same code. The statement after the loop searches the current batch for the comment of the DELINS firm, so it relies on the firm's case having run last. I therefore insert the new cases before it and say so in a comment, because a case appended at the end would make that search fail for a confusing reason.

The destination gets its own test. In the sample both destination fields are "P01", so a save that reads the wrong field goes unnoticed. I set `MistoUrceni_ExtCislo` to "P02" and `UpravaExtMistaUrceni` to 1, which appends the unloading point "T5". DELFOR, X12 and the three updates must then use "P02T5". The D96A note must use "P01" and the D97A note "P02". With three distinct values, each possible mix-up gives a different batch.

With those values, suppose that the store passed the adjusted number to the D96A note update. The existing D96A case would still succeed, because it looks only at the first batch and runs with the setting at 0. In the new test the second batch would hold "P02T5" where "P01" is expected, and the comparison fails with the label "batch 1". I also give the record a call-off note there, so that the expectation does not depend on how an empty note is treated.

The expected texts come from the builders themselves, passed through `AsSent` or `wire`, so these checks pin what the store passes on and how it sends it, not the wording of the SQL. That is deliberate, because only the VDA batch has a golden file and I do not want to invent one for the other formats from memory. Finally, the comment at the top of the file has to mention the destination check, and the comment in `fill` has to give the right number of fields.

@@ -1,6 +1,7 @@
 // The save of a VDA schedule line and the extension step: exact batch text, the skip and
-// negative-quantity rules, the record reset between files, hostile values in every builder, and
-// the line breaks of the batches as the store sends them.
+// negative-quantity rules, the record reset between files. For the saves of every format: hostile
+// values in every builder of a line batch, the destination number that the saves and updates use,
+// and the line breaks of the batches as the store sends them.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The log begins with the expected batches, in this order. A save that sends its line and then a
+// note update names both.
+void ExpectFirstBatches(const db::ScriptedConnection& db, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> sent = db.batches();
+    ASSERT_GE(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sent[i], expected[i]) << "batch " << i;
 }
 
 }  // namespace
@@ -216,6 +227,47 @@
     EXPECT_EQ(r.MistoUrceni_ExtCislo, "P01");   // the record keeps the number as read
 }
 
+TEST(RadekSave, DestinationOfTheOtherSavesAndUpdates)
+{
+    // The two destination fields differ, and the setting appends the unloading point T5 to the
+    // external number: a batch built from the wrong one of the three numbers shows.
+    TRadekOdvolavky r = SampleLine();
+    r.MistoUrceni_ExtCislo = "P02";
+    r.PoznamkaOdvolavky = "Rampa 3";
+    const std::string adjusted = "P02T5";
+    const double delivered = D(2024, 2, 28);
+
+    ScriptedSql s;
+    RunSettings settings;
+    settings.UpravaExtMistaUrceni = 1;
+    RunLog log;
+    SqlLineStore store(s.sql(), settings, log);
+    struct Case {
+        const char* what;
+        std::function<void()> save;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"DELFOR line", [&] { store.SaveDelforLine(r); }, {AsSent(SaveDelforLineSql(r, false, adjusted))}},
+        {"X12 line", [&] { store.SaveX12Line(r); }, {AsSent(SaveDelforLineSql(r, false, adjusted, false))}},
+        {"call-off note", [&] { store.UpdateCallOffNote(r); }, {AsSent(UpdateCallOffNoteSql(r, adjusted, false))}},
+        {"line note", [&] { store.UpdateLineNote(r); }, {AsSent(UpdateLineNoteSql(r, adjusted))}},
+        {"last delivery", [&] { store.UpdateLastDelivery(r, "DL00000815", 12.5, delivered); },
+         {AsSent(UpdateLastDeliverySql(r, adjusted, "DL00000815", 12.5, delivered))}},
+        // DELJIT stores the destination as read, so its note update must look for that number.
+        {"DELJIT D96A line", [&] { store.SaveDeljitLine(r, DeljitDirectory::D96A); },
+         {AsSent(SaveDeljitD96ALineSql(r, false)), AsSent(UpdateCallOffNoteSql(r, "P01", false))}},
+        {"DELJIT D97A line", [&] { store.SaveDeljitLine(r, DeljitDirectory::D97A); },
+         {AsSent(SaveDeljitD97ALineSql(r, false)), AsSent(UpdateCallOffNoteSql(r, "P02", false))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.db().clearLog();
+        c.save();
+        ExpectFirstBatches(s.db(), c.expected);
+    }
+}
+
 TEST(RadekSave, ExtensionStepForOtherSaves)
 {
     // The form the DELFOR save uses: always looked up, its own columns.
@@ -250,6 +302,25 @@
 
 TEST(RadekSave, HostileValuesStayInsideOneLiteralInEveryBuilder)
 {
+    // The builders of the other formats, in each form that has statements of its own. The value
+    // is also the destination and the delivery note number where a builder takes them.
+    using Line = TRadekOdvolavky;
+    using Text = std::string;
+    struct Builder {
+        const char* what;
+        std::string (*build)(const Line&, const Text&);
+    } builders[] = {
+        {"DELFOR line", [](const Line& r, const Text& v) { return SaveDelforLineSql(r, false, v); }},
+        {"X12 line", [](const Line& r, const Text& v) { return SaveDelforLineSql(r, false, v, false); }},
+        {"line note", [](const Line& r, const Text& v) { return UpdateLineNoteSql(r, v); }},
+        {"last delivery",
+         [](const Line& r, const Text& v) { return UpdateLastDeliverySql(r, v, v, 12.5, D(2024, 2, 28)); }},
+        {"DELJIT D96A line", [](const Line& r, const Text&) { return SaveDeljitD96ALineSql(r, false); }},
+        {"DELJIT D97A line", [](const Line& r, const Text&) { return SaveDeljitD97ALineSql(r, false); }},
+        {"DELINS line", [](const Line& r, const Text&) { return SaveDelinsLineSql(r, -1, false, false); }},
+        {"DELINS line of the firm",
+         [](const Line& r, const Text&) { return SaveDelinsLineSql(r, -1, true, false); }},
+    };
     // Each value tests quote handling, line breaks with a line GO, a statement terminator, LIKE
     // wildcards, or an already doubled quote.
     const std::vector<std::string> hostile = {
@@ -261,9 +332,11 @@
     };
     auto fill = [](const std::string& v) {
         TRadekOdvolavky r = SampleLine();
-        // All twelve text fields get the same value, so every place a builder puts text is
-        // covered.
-        for (std::string* f : {&r.Kontrakt_ExtCislo, &r.Organizace_ExtCislo, &r.Zbozi_ExtCislo,
+        // All eighteen text fields get the same value, so every place a builder puts text of the
+        // record is covered.
+        for (std::string* f : {&r.DisponentJmeno, &r.DisponentMail, &r.ConsumptionPoint,
+                               &r.EDIOddeteIDOdb, &r.EDIOddeteIDDod, &r.MURN,
+                               &r.Kontrakt_ExtCislo, &r.Organizace_ExtCislo, &r.Zbozi_ExtCislo,
                                &r.MistoUrceni, &r.MistoUrceni_ExtCislo, &r.MistoVykladky,
                                &r.DodListPoslDodavky_cislo, &r.Poznamka, &r.PoznamkaOdvolavky,
                                &r.MistoSkladu, &r.CisloOdvolavky_Original, &r.ReqCode})
@@ -280,6 +353,10 @@
                                    SaveVdaScheduleLineSql(bad, {}, v), {v});
         ExpectValuesStayInLiterals(UpdateCallOffNoteSql(plain, "x", false),
                                    UpdateCallOffNoteSql(bad, v, false), {v});
+        for (const Builder& b : builders) {
+            SCOPED_TRACE(b.what);
+            ExpectValuesStayInLiterals(b.build(plain, "x"), b.build(bad, v), {v});
+        }
         ExpectValuesStayInLiterals(ExtensionStepSql({{"_MURN", "x"}}, {}, "\r"),
                                    ExtensionStepSql({{"_MURN", v}}, {}, "\r"), {v});
         ExpectValuesStayInLiterals("SELECT " + SqlText("x") + ", " + SqlLikeContains("x"),
@@ -324,27 +401,37 @@
     struct Case {
         const char* what;
         std::function<void()> save;
-        std::string expected;
-    };
+        std::vector<std::string> expected;
+    };
+    const double delivered = D(2024, 2, 28);
+    const std::string callOffNote = wire(UpdateCallOffNoteSql(placeholders, "P01", false));
     const Case cases[] = {
         {"VDA schedule line", [&] { store.SaveVdaScheduleLine(r); },
-         wire(SaveVdaScheduleLineSql(placeholders, {}, "P01"))},
-        {"call-off note", [&] { store.UpdateCallOffNote(r); }, wire(UpdateCallOffNoteSql(placeholders, "P01", false))},
-        {"DELFOR line", [&] { store.SaveDelforLine(r); }, wire(SaveDelforLineSql(placeholders, false, "P01"))},
-        {"DELFOR line note", [&] { store.UpdateLineNote(r); }, wire(UpdateLineNoteSql(placeholders, "P01"))},
+         {wire(SaveVdaScheduleLineSql(placeholders, {}, "P01"))}},
+        {"call-off note", [&] { store.UpdateCallOffNote(r); }, {callOffNote}},
+        {"DELFOR line", [&] { store.SaveDelforLine(r); }, {wire(SaveDelforLineSql(placeholders, false, "P01"))}},
+        {"DELFOR line note", [&] { store.UpdateLineNote(r); }, {wire(UpdateLineNoteSql(placeholders, "P01"))}},
+        {"X12 line", [&] { store.SaveX12Line(r); },
+         {wire(SaveDelforLineSql(placeholders, false, "P01", false))}},
+        {"last delivery", [&] { store.UpdateLastDelivery(r, "DL00000815", 12.5, delivered); },
+         {wire(UpdateLastDeliverySql(placeholders, "P01", "DL00000815", 12.5, delivered))}},
+        // A DELJIT save sends its line and then the call-off note.
         {"DELJIT D96A line", [&] { store.SaveDeljitLine(r, DeljitDirectory::D96A); },
-         wire(SaveDeljitD96ALineSql(placeholders, false))},
+         {wire(SaveDeljitD96ALineSql(placeholders, false)), callOffNote}},
+        {"DELJIT D97A line", [&] { store.SaveDeljitLine(r, DeljitDirectory::D97A); },
+         {wire(SaveDeljitD97ALineSql(placeholders, false)), callOffNote}},
+        {"DELINS line", [&] { store.SaveDelinsLine(r, -1, false); },
+         {wire(SaveDelinsLineSql(placeholders, -1, false, false))}},
+        // Stays the last case: its batch is searched again after the loop.
         {"DELINS line of the firm", [&] { store.SaveDelinsLine(r, -1, true); },
-         wire(SaveDelinsLineSql(placeholders, -1, true, false))},
+         {wire(SaveDelinsLineSql(placeholders, -1, true, false))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the log makes batches()[0] the first batch of this case; only that batch is
-        // compared.
+        // Clearing the log makes batches()[0] the first batch of this case.
         s.db().clearLog();
         c.save();
-        ASSERT_FALSE(s.db().batches().empty());
-        EXPECT_EQ(s.db().batches()[0], c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstBatches(s.db(), c.expected));
     }
     // The DELINS firm's comment ends at the CR LF after it: the statement after it runs.
     EXPECT_NE(s.db().batches()[0].find("\r\n-- cislo faktury misto dodaku\r\nIF EXISTS("), std::string::npos);
